The unhandled-exception filter can run more than once in one crash. If two threads fault close together, both run it at the same time, and the first to finish ends the process while the other report is half done. If the filter itself faults, it can be entered again, so the second fault replaces the one that mattered. Please let only the first fault reach the filter. A fault inside the filter should end the process at once, and a fault on another thread should give the running filter a limited time to finish. In both cases the process should end with the first fault's signal.

The job of this code is to produce one trustworthy report of a crash, and nothing in it enforces the "one". OnFaultSignal builds a record and a CONTEXT, loads g_filter, calls whatever it finds and then calls EndProcessWithFault. OnTerminate does the same for an uncaught C++ exception. Neither function asks whether a filter call is already in progress, on this thread or on another.

The first consequence concerns threads. Memory corruption often brings down two threads almost together. Both then load the same g_filter and call it concurrently. The crash handler in this program keeps its exception information in a global, g_exceptionInformation, so two overlapping calls probably write over each other. Even with a reentrant filter there is a race to the exit: whichever thread returns first reaches EndProcessWithFault, and the other report stops wherever it happens to be.

The second consequence concerns a filter that faults itself, which is quite possible in a process whose heap is already damaged. The signal being handled is blocked while its handler runs, but the other fault signals are probably not, because a handler normally blocks only its own signal. In OnTerminate no handler is running, so nothing is blocked on that account. A fault inside the filter therefore enters OnFaultSignal, which calls the same filter again from inside its first call, with a record that describes the secondary fault.

Take an uncaught exception and a filter that reads through a null pointer. Today OnTerminate calls the filter with 0xE06D7363, the read raises SIGSEGV, and OnFaultSignal calls the filter again with 0xC0000005. That call faults too, SIGSEGV is now blocked, and the kernel ends the process with status 139. With the new code the first call claims the filter with SIGABRT. The SIGSEGV then finds that claim held by its own thread and ends the process with SIGABRT, status 134, which is what std::terminate is documented to give.

Now take thread A with SIGSEGV and thread B with SIGFPE a moment later. Today both are in the filter, and the status is 139 or 136 depending on who finishes first. With the new code A stores 11 in g_first_fault, and B's compare-exchange fails and hands back 11. B sleeps while A finishes its report, and A ends the process with 139. B never calls the filter.

I keep the claim in one atomic int that holds the signal of the first fault, with 0 meaning that there has been none. The compare-exchange settles who came first, and a loser receives the signal it must end the process with in the same step. A separate flag plus a stored signal would leave a moment in which the flag is set and the signal is not yet there. Ending with the first signal also matches what the kernel does when the filter repeats the signal being handled, since that one is the first signal anyway.

To tell a nested fault from a fault on another thread I use a thread_local bool, t_runs_filter. Comparing stored thread ids would work too, but a filter that forks a helper process would then have a child with a new id. A fault in that child would look like another thread's and wait for an owner that does not exist there. The thread_local value is copied by the fork, so such a child ends immediately. The handlers already depend on thread-local stack bounds, so this adds no new kind of dependency.

A std::mutex around the filter call is the obvious alternative, and it is wrong here. Locking it is not async-signal-safe, and the nested case would deadlock on a lock its own thread holds. Blocking every fault signal during the handler is no answer either. It would do nothing for the second thread, and a kernel-raised fault on a blocked signal kills the process with the nested signal instead of the first one.

The wait of the second thread has to be bounded. The filter may be waiting for a lock that the second thread held when it faulted, or for a helper thread that has itself just faulted. An endless wait would turn such a crash into a hang. I choose 30 seconds, long enough for a dump to reach a slow disk and short enough that a stuck process still goes away. After that the waiting thread ends the process with the first signal.

I sleep with clock_nanosleep against an absolute CLOCK_MONOTONIC deadline and repeat the call while it returns EINTR. An interrupted sleep then neither shortens nor restarts the period, and no polling interval is needed. Because clock_nanosleep returns its error instead of setting errno, the loop stays one line. EINTR and the clock functions need cerrno and ctime.

The position of the claim matters. It comes after RepairSharedMappingFault, because a repaired SIGBUS is not a fault: it must neither use up the one filter call nor end a filter that is copying from shared memory. It comes before g_filter is loaded, even when the filter is null. A running filter may have set the filter to null, and another thread's fault should still wait for it then. With no filter and no other fault, the claim succeeds at once and the default action follows as before.

EndProcessWithFault derives its signal from a record, whereas the losing threads have only a number. I move the part that restores the default action, raises and finally calls _exit into EndProcessWithSignal, and let EndProcessWithFault call it after choosing the signal. Its behaviour for callers stays the same, including SIGABRT for a record that was not made here. The crash handler calls it from inside the filter, and that still works because the claim plays no part in it. The two identical endings of OnFaultSignal and OnTerminate become RunFilterAndEnd.

The claim is never released, since RunFilterAndEnd always ends the process. A filter that left through siglongjmp would keep the claim, and the next fault would end the process without a report. The documented contract has the fault take its default action after the filter, so I accept that. One more visible effect is that a fault signal sent with kill to the thread running the filter now ends the process immediately, which is useful against a filter that hangs.

Tests should run each case in a child process. With a filter that counts its calls and then faults with a different signal, the count must be 1 and the status that of the first signal, for both a signal and std::terminate. With a filter that sleeps briefly while a second thread faults, there must be one complete report and the first thread's status. I would not run the full 30 seconds in a routine test. An ordinary single fault should keep its record and status.

@@ -2,13 +2,18 @@
 // exception filter. The handlers run on an alternate signal stack, so a stack
 // overflow is still reported; they build the record and the CONTEXT on that
 // stack, call the filter and then let the signal take its default action.
+// The filter runs once per process, for the first fault: a fault inside the
+// filter ends the process at once, a fault of another thread gives the filter
+// a bounded time to finish, and both end it with the first fault's signal.
 // A SIGBUS in a registered shared mapping is repaired instead and never
 // reaches the filter.
 #include "platform/win32/exception_filter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <pthread.h>
@@ -31,9 +36,16 @@
 // Below a thread's stack, faults this far under its lowest byte count as a
 // stack overflow: the guard page and what a large frame may skip over.
 constexpr std::uintptr_t kGuardReach = 256 * 1024;
+// How long a faulting thread waits for the filter another thread runs. The
+// wait is bounded because that filter may itself wait for this thread, or for
+// a lock it holds.
+constexpr std::time_t kFilterWaitSeconds = 30;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_handlers_installed{false};
+// The signal of the first fault, whose thread alone runs the filter; 0 while
+// there has been none. Never reset: the process ends after the filter.
+std::atomic<int> g_first_fault{0};
 // Marks the records this layer made, with the signal they came from.
 constexpr DWORD kRecordMark = 0x5A415600u;  // flags: mark | signal
 
@@ -60,6 +72,9 @@
 thread_local bool t_prepared = false;
 thread_local std::uintptr_t t_stack_low = 0;
 thread_local std::uintptr_t t_stack_high = 0;
+// Whether this thread had the first fault: another fault on it then comes
+// from inside the filter.
+thread_local bool t_runs_filter = false;
 
 DWORD ThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
@@ -183,10 +198,56 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Ends the process by the default action of `signal_number`.
+[[noreturn]] void EndProcessWithSignal(int signal_number) {
+  RestoreDefault(signal_number);
+  ::raise(signal_number);
+  // A fault signal that was ignored or blocked elsewhere: end anyway.
+  RestoreDefault(SIGKILL == signal_number ? SIGABRT : signal_number);
+  ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// Sleeps for kFilterWaitSeconds. The thread that runs the filter normally
+// ends the process meanwhile, so a return means that the filter is stuck.
+void WaitForRunningFilter() {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kFilterWaitSeconds;
+  // An absolute deadline: a signal that interrupts the sleep does not move it.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Claims the process's one run of the filter for a fault with
+// `signal_number`. Returns only for the first fault. A later one ends the
+// process with the first one's signal: at once when it happened inside the
+// filter, after a bounded wait when another thread runs the filter.
+void ClaimFilter(int signal_number) {
+  int first = 0;
+  if (g_first_fault.compare_exchange_strong(first, signal_number)) {
+    t_runs_filter = true;
+    return;
+  }
+  // The failed exchange left the first fault's signal in `first`.
+  if (!t_runs_filter) WaitForRunningFilter();
+  EndProcessWithSignal(first);
+}
+
+// Calls the filter, if there is one, and lets the fault take its default
+// action whatever the filter answers. The caller has claimed the filter.
+[[noreturn]] void RunFilterAndEnd(EXCEPTION_RECORD& record, CONTEXT& context) {
+  EXCEPTION_POINTERS pointers{&record, &context};
+  if (const auto filter = g_filter.load()) filter(&pointers);
+  EndProcessWithFault(&record);
+}
+
 void OnFaultSignal(int signal_number, siginfo_t* info, void* raw_context) {
   // A shared mapping whose file a peer shrank is no fault of ours: the
   // mapping becomes zeros and the access finishes (shared_mapping_registry.h).
+  // Asked before the claim, so that the filter too can read such a mapping.
   if (signal_number == SIGBUS && info->si_code > 0 && RepairSharedMappingFault(info->si_addr)) return;
+  ClaimFilter(signal_number);
   auto* uc = static_cast<ucontext_t*>(raw_context);
   EXCEPTION_RECORD record;
   std::memset(&record, 0, sizeof(record));
@@ -204,12 +265,11 @@
     record.ExceptionInformation[0] = (error & 0x10) ? 8 : ((error & 0x2) ? 1 : 0);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
-  EXCEPTION_POINTERS pointers{&record, &context};
-  if (const auto filter = g_filter.load()) filter(&pointers);
-  EndProcessWithFault(&record);
+  RunFilterAndEnd(record, context);
 }
 
 [[noreturn]] void OnTerminate() {
+  ClaimFilter(SIGABRT);
   ucontext_t uc;
   ::getcontext(&uc);
   EXCEPTION_RECORD record;
@@ -219,9 +279,7 @@
   record.ExceptionCode = EXCEPTION_MSVC_CPP;
   record.ExceptionFlags = kRecordMark | static_cast<DWORD>(SIGABRT);
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-  EXCEPTION_POINTERS pointers{&record, &context};
-  if (const auto filter = g_filter.load()) filter(&pointers);
-  EndProcessWithFault(&record);
+  RunFilterAndEnd(record, context);
 }
 
 void InstallHandlers() {
@@ -267,12 +325,7 @@
 void EndProcessWithFault(const EXCEPTION_RECORD* record) {
   int signal_number = FaultSignalOf(record);
   if (signal_number == 0) signal_number = SIGABRT;
-  RestoreDefault(signal_number);
-  ::raise(signal_number);
-  // A fault signal that was ignored or blocked elsewhere: end anyway.
-  RestoreDefault(SIGKILL == signal_number ? SIGABRT : signal_number);
-  ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal_number);
-  ::_exit(128 + signal_number);
+  EndProcessWithSignal(signal_number);
 }
 
 bool ThreadStackBounds(DWORD thread_id, std::uintptr_t& low, std::uintptr_t& high) {
